The tests read user-dirs.dirs only from the folder that XDG_CONFIG_HOME names. We also want user directory lookups checked when that variable is relative or unset, because the file must then come from .config under the home, or users without the variable lose their configured folders.

The comment on writeUserDirs says that the caller passes the folder that XDG_CONFIG_HOME names, which is config below the root of a TemporaryHome. That describes only one of the two places where the file can live. The header promises that userDirectory reads user-dirs.dirs under the config home, and that configHome is ~/.config when XDG_CONFIG_HOME is not absolute. If userDirectory read the variable directly instead of following that rule, a test that writes only to config would not notice.

I want one test that puts a file in both folders, with a different DOCUMENTS entry in each: $HOME/Belgeler in config and $HOME/Evrak in .config. The result then tells which file was read. With a single file, a wrong lookup would only show up as the Documents fallback, and reading the wrong folder would look the same as finding no entry. A separate test suits this better than independent single lookups, because the variable has to change while both files stay in place.

TemporaryHome sets XDG_DOCUMENTS_DIR to a path inside the home, and an absolute variable wins over the file, so the test must unset it first. With XDG_CONFIG_HOME at its initial absolute value, the expected path is the root plus /Belgeler. After the variable becomes the relative value "config", the expected path is the root plus /Evrak, and it is the same once the variable is unset. A lookup fixed to .config fails the first check, while one that uses the variable without the ~/.config fallback probably ends at /Documents in the last check.

writeUserDirs itself needs no new code, since it creates whatever folder it is given and writes the text there. Its comment does have to change, because a caller now also passes .config. The expectations follow from the documented lookup rules, so the program itself should need no change.

@@ -14,8 +14,8 @@
 namespace tandrel::platform {
 namespace {
 
-// The caller passes the folder that XDG_CONFIG_HOME names; under a TemporaryHome that is config
-// below its root.
+// The caller passes the config home that the lookup should use. Under a TemporaryHome that is
+// config below its root, or .config there once XDG_CONFIG_HOME is relative or unset.
 void writeUserDirs(const std::filesystem::path& config, const std::string& text) {
     std::filesystem::create_directories(config);
     std::ofstream(config / "user-dirs.dirs") << text;
@@ -75,5 +75,21 @@
     }
 }
 
+TEST(XdgDirectoriesTest, userDirsFileIsReadFromTheConfigHomeInForce) {
+    testing::TemporaryHome home;
+    const std::string root = home.root().string();
+    home.set("XDG_DOCUMENTS_DIR", std::nullopt);
+    // The two files differ in their entry, so the result tells which of them was read.
+    writeUserDirs(home.root() / "config", "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n");
+    writeUserDirs(home.root() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Evrak\"\n");
+    EXPECT_EQ(userDirectory("DOCUMENTS", "Documents"), root + "/Belgeler");
+
+    // Without an absolute XDG_CONFIG_HOME the file under ~/.config counts.
+    home.set("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(userDirectory("DOCUMENTS", "Documents"), root + "/Evrak");
+    home.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(userDirectory("DOCUMENTS", "Documents"), root + "/Evrak");
+}
+
 } // namespace
 } // namespace tandrel::platform
